The effect format tests spell out the same check twice: a bad program yields no effect, and its error contains an expected text. The two copies have drifted, because the one for too many techniques does not show the actual error when the text is missing. We want that check stated once, so that both places explain a failure equally well. What the tests accept must stay the same.

Both NameTheProblem and HostileSizesAreRefused declare an error string, expect Parse to return nothing, and then search the error for a substring. The parameterised test streams error after its EXPECT_NE, but the check for "too many techniques" does not. If that wording is ever missing, gtest prints only the two compared positions, both equal to npos, and whoever reads the failure has to rerun the parser by hand to learn what it said. The cause is simply that the rule lives in two hand-written copies.

I want one helper that takes the program text and the expected message, and owns its error string. I prefer returning ::testing::AssertionResult to a void function with the EXPECT lines inside. A void helper would report every failure at its own line, whereas EXPECT_TRUE on an AssertionResult reports at the caller's line and still carries an explanation. Moving the technique-limit case into the parameterised table is another option, but its text is built by a loop, so that would complicate the plain table for a single row.

The helper looks at the result first and then at the wording. Take the program of seventy techniques. Today Parse has to return nothing and error has to contain "too many techniques", and the new lines demand exactly the same two things. Now suppose the parser refused it with "line 1: unknown statement" instead. The present check fails and shows two identical npos values, while the new one fails and quotes both that error and the wording it lacks. If an effect came back, the helper would say so and stop there. Today both expectations would be evaluated and could both be reported, but the test fails either way.

The oversized input and the one with the embedded NUL need separate thought. Their present checks only demand a refusal and pin no wording. The header promises an error for invalid text, but I don't know the exact messages for these two, so I leave them as plain EXPECT_FALSE calls on Parse instead of inventing a substring. They still need somewhere to put the error, so that string is now declared just before them. It therefore no longer holds text from the technique-limit case when they run. The length 12 also matters: the helper takes a std::string, as Parse does, so it would not cut a text at a NUL either.

No new test is needed, since the existing cases exercise the helper's success path and its two failure paths only affect reporting. What has to hold is that each case still requires both the refusal and the wording where it did before. The comment saying that a rejected program must explain itself belongs with the rule, so it moves to the helper. The test names stay as they are, so any filter that selects them keeps working.

@@ -92,11 +92,23 @@
 
 class EffectFormatErrors : public ::testing::TestWithParam<BadCase> {};
 
+// A rejected program must both return no effect and explain itself through error. Succeeds when
+// text is rejected with an error that contains message, and otherwise says which half failed.
+::testing::AssertionResult RejectedWith(const std::string& text, const std::string& message) {
+  std::string error;
+  if (Parse(text, &error)) {
+    return ::testing::AssertionFailure() << "the program was accepted, expected \"" << message
+                                         << "\"";
+  }
+  if (error.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(EffectFormatErrors, NameTheProblem) {
-  std::string error;
-  // A rejected program must both return no effect and explain itself through error.
-  EXPECT_FALSE(Parse(GetParam().text, &error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(RejectedWith(GetParam().text, GetParam().message));
 }
 
 // The empty prefix plus the name field give each case its test name, so every name must be a
@@ -108,11 +120,12 @@
 // is one byte over kMaxEffectBytes, and a NUL byte is embedded in the text. The length 12 keeps
 // the '\0', which building the string from a C string would drop.
 TEST(EffectFormat, HostileSizesAreRefused) {
-  std::string error;
   std::string many;
   for (int i = 0; i < 70; ++i) many += "technique T" + std::to_string(i) + "\n";
-  EXPECT_FALSE(Parse(many, &error));
-  EXPECT_NE(error.find("too many techniques"), std::string::npos);
+  EXPECT_TRUE(RejectedWith(many, "too many techniques"));
+
+  // For these two only the refusal is checked, not the wording.
+  std::string error;
   EXPECT_FALSE(Parse(std::string(kMaxEffectBytes + 1, ' '), &error));
   EXPECT_FALSE(Parse(std::string("technique T\0", 12), &error));
 }
